Every question about whether a path is excluded compares that path with the entries of the file's list one by one, then with the server's entries, until one matches. A path that nothing excludes, which is the usual case during a walk, pays for the full length of both lists. The exclude file may hold up to 1 MiB, so a long list slows every scan. Lookups should stay cheap however many paths are excluded. The answers must not change, the file's list must still take precedence over the server's, and both counts must still report every path given, repeated or nested ones included.

path_excluded_by runs two loops today. The first calls path_at_or_below for each string in g_excluded and the second does the same for each string in the server's list, and a loop ends early only when an entry matches. The scan driver asks path_excluded about the paths it meets, and most of those are probably not excluded. The common question is therefore the most expensive one, because it visits every entry of both lists before it returns ExcludedBy::none.

The lists can be long. exclusions_load reads up to EXCLUDE_FILE_MAX, which is 1 << 20 bytes, and a file made of four-byte lines such as "/ab" plus a newline gives 262,144 entries. That is an extreme, but a generated list of a few thousand paths is plausible, and its cost is multiplied by every path in a tree walk. I see no bound at all on what exclusions_set_fleet accepts.

The lists change rarely and are queried constantly, so the work belongs at the moment a list is put in force. I want a small class, PathSet, that sorts the paths once and answers each question with one binary search. Both lists can use it, since they answer the same question and differ only in how they are published.

Plain byte order does not suit this search. The byte '-' is smaller than '/', so "/opt/vendor-old" would sort between "/opt/vendor" and "/opt/vendor/src". Asking about "/opt/vendor/src/a.c" would then land on "/opt/vendor-old" as the nearest smaller entry and miss the entry that really covers the path. If '/' sorts before every other byte, everything below a directory follows that directory immediately, with no sibling in between. path_order expresses exactly that rule and leaves the remaining bytes in their usual order.

Ordering alone is still not enough, because entries can be nested. With "/opt/vendor" and "/opt/vendor/tools" both in the list, the nearest entry before "/opt/vendor/zlib" is "/opt/vendor/tools", which does not cover it, although "/opt/vendor" does. A nested entry adds nothing to the answer, so the constructor drops any path that is at or below the last one it kept. Because a directory's descendants follow it directly in this order, comparing with the last kept path is sufficient, and exact repeats disappear by the same test.

What remains is a list in which no path covers another. For such a list, the only entry that can cover a given path is the last one that does not sort after it. Any entry between a covering directory and the path would itself lie below that directory, and so would have been dropped. covers can thus take std::upper_bound, step back one element and let path_at_or_below decide. I keep that function as the final judge, so the rule for component boundaries stays in one place.

Take a file with the lines "/opt/vendor", "/opt/vendor/tools" and "/opt/vendor-old". Today a question about "/srv/x" makes three comparisons against the file's list, fails all of them and moves on to the server's list. With PathSet, the kept entries are "/opt/vendor" and "/opt/vendor-old". The search for "/srv/x" ends past both, the one check against "/opt/vendor-old" fails, and the server's list is asked next as before. For "/opt/vendor/src/a.c" the present loop matches on its first entry; the new search stops before "/opt/vendor-old", checks "/opt/vendor" and also returns ExcludedBy::file.

An alternative is to keep the entries in a hash set and look up every ancestor of the path. That also removes the dependence on list length, but it costs one lookup per path component and needs "/" handled separately, because cutting a path at its slashes does not produce the root as an ancestor. The sorted vector needs no such case: path_at_or_below already knows that "/" covers every absolute path, "/" sorts ahead of all longer absolute paths, and a list containing it shrinks to that single entry.

The counts need care, because dropping nested entries would otherwise alter them. exclusion_count feeds the status output, and today it is the size of the parsed list, repeats and nested paths included. PathSet therefore records the number of paths it receives before it reduces them, and both exclusion_count and fleet_exclusion_count return that number. In the example above the file's count remains 3 although two entries are searched.

Publication keeps its present shape. g_excluded is still written only by exclusions_load and read without a lock, and it is still emptied before the file is read, so a failed read leaves nothing excluded. The server's list is still an immutable object behind a shared pointer. exclusions_set_fleet builds the PathSet before it takes g_fleet_paths_mu, so the sort never makes a reader wait. In the lookup, covers is called directly on the pointer that fleet_list() returns, and that temporary lives until the whole condition has been evaluated, so the search runs on a list that this reader keeps alive.

The price is a sort at start-up and one each time the server's list is replaced. For 262,144 entries a search then takes about eighteen steps in place of up to 262,144 comparisons, so the sort pays for itself after a small number of questions. Very short lists gain next to nothing, but one binary search over a few strings is no burden either, and I see no reason to keep a second code path for them. exclusions_parse can go on returning the paths in file order, because only the stored form is sorted.

A test should pin down the two cases that a careless ordering breaks: a sibling whose name continues with a byte below '/', as in "/opt/vendor-old", and a nested entry that sorts just before the path asked about. It should also cover "/" as an entry, a path present in both lists, which must still report ExcludedBy::file, and counts for lists with repeated and nested paths. The strongest check compares the answers with a plain loop over path_at_or_below for many generated lists, since that loop defines the expected result.

@@ -1,13 +1,15 @@
 /*
  * Keeps two lists of excluded paths and answers whether a path is at or below any of them. The
- * file's list is parsed from text into canonical absolute paths and held in a plain vector that
+ * file's list is parsed from text into canonical absolute paths and held in a plain PathSet that
  * only exclusions_load writes, with no lock, so it must be loaded before other threads ask. The
  * server's list sits behind a shared pointer that exclusions_set_fleet swaps whole under a mutex;
  * each lookup takes its own copy of that pointer and searches it. Lookups try the file's list
- * first, then the server's.
+ * first, then the server's. Each list is sorted once, when it is put in force, so that a lookup
+ * is one binary search however many paths are excluded.
  */
 #include "engine/exclusions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -19,19 +21,54 @@
 
 namespace {
 
+// Byte order, except that '/' comes before every other byte: what lies below a directory then
+// follows it directly ("/a", "/a/b", "/a-b"), where plain byte order puts "/a-b" in between.
+bool path_order(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return y != '/' && (x == '/' || x < y); });
+}
+
+// A list of excluded paths made ready for lookups; never changed once built.
+class PathSet {
+ public:
+  PathSet() = default;
+  explicit PathSet(std::vector<std::string> paths) : count_(paths.size()) {
+    std::sort(paths.begin(), paths.end(), path_order);
+    // A path at or below another adds nothing. In this order it follows the path that covers it
+    // with only covered ones between, so comparing with the last one kept finds them all.
+    for (std::string& p : paths) {
+      if (roots_.empty() || !path_at_or_below(p, roots_.back())) roots_.push_back(std::move(p));
+    }
+  }
+
+  // True when `path` is equal to or below a path of the list. No root lies below another, so only
+  // the last root that does not sort after `path` can cover it.
+  bool covers(std::string_view path) const {
+    const auto next = std::upper_bound(roots_.begin(), roots_.end(), path, path_order);
+    return next != roots_.begin() && path_at_or_below(path, *(next - 1));
+  }
+
+  // Number of paths the list was built from, repeated and nested ones included.
+  std::size_t count() const { return count_; }
+
+ private:
+  std::vector<std::string> roots_;  // sorted by path_order, none at or below another
+  std::size_t count_ = 0;
+};
+
 // Read without a lock by path_excluded_by, so exclusions_load must finish before concurrent
 // lookups begin.
-std::vector<std::string> g_excluded;
+PathSet g_excluded;
 // The server's list, replaced whole: readers take a reference under the
 // lock and look through it after.
 std::mutex g_fleet_paths_mu;
 // Starts as an empty list, never null, so fleet_list() can be dereferenced before any
 // exclusions_set_fleet call.
-std::shared_ptr<const std::vector<std::string>> g_fleet_paths = std::make_shared<const std::vector<std::string>>();
+std::shared_ptr<const PathSet> g_fleet_paths = std::make_shared<const PathSet>();
 
 // The copy returned keeps the list it points to alive even if exclusions_set_fleet swaps in
 // another one meanwhile.
-std::shared_ptr<const std::vector<std::string>> fleet_list() {
+std::shared_ptr<const PathSet> fleet_list() {
   std::lock_guard<std::mutex> lock(g_fleet_paths_mu);
   return g_fleet_paths;
 }
@@ -77,7 +114,7 @@
 
 void exclusions_load() {
   // Cleared first, so a missing or unreadable file leaves nothing excluded, not the previous list.
-  g_excluded.clear();
+  g_excluded = PathSet();
   std::string text;
   int rc = read_small_file(agent_paths().exclude.c_str(), EXCLUDE_FILE_MAX, text);
   if (rc == -ENOENT) return;
@@ -89,28 +126,25 @@
   for (const ExcludeList::Ignored& i : list.ignored) {
     log_msg(LOG_LEVEL_WARN, "exclude: line %d ignored (%s)", i.line, i.why);
   }
-  g_excluded = std::move(list.paths);
+  g_excluded = PathSet(std::move(list.paths));
 }
 
-int exclusion_count() { return static_cast<int>(g_excluded.size()); }
+int exclusion_count() { return static_cast<int>(g_excluded.count()); }
 
 void exclusions_set_fleet(std::vector<std::string> paths) {
-  // Allocated before the lock is taken; the old list is freed when the last copy held by a reader
-  // goes.
-  auto list = std::make_shared<const std::vector<std::string>>(std::move(paths));
+  // Built and sorted before the lock is taken, so no reader waits for that; the old list is freed
+  // when the last copy held by a reader goes.
+  auto list = std::make_shared<const PathSet>(std::move(paths));
   std::lock_guard<std::mutex> lock(g_fleet_paths_mu);
   g_fleet_paths = std::move(list);
 }
 
-int fleet_exclusion_count() { return static_cast<int>(fleet_list()->size()); }
+int fleet_exclusion_count() { return static_cast<int>(fleet_list()->count()); }
 
 ExcludedBy path_excluded_by(std::string_view path) {
-  for (const std::string& ex : g_excluded) {
-    if (path_at_or_below(path, ex)) return ExcludedBy::file;
-  }
-  for (const std::string& ex : *fleet_list()) {
-    if (path_at_or_below(path, ex)) return ExcludedBy::server;
-  }
+  if (g_excluded.covers(path)) return ExcludedBy::file;
+  // The pointer fleet_list() returns lives until the whole condition has been evaluated.
+  if (fleet_list()->covers(path)) return ExcludedBy::server;
   return ExcludedBy::none;
 }
 
